When an object with a resource path is shown, "Game"."quadTreeShow" is called for its template, but whatever that function returns is thrown away. A script that returns the template gets nothing on screen and no hint why, and it has no way to say that no template exists.

Let the return value count. A returned scene object, or a component on one, should serve as the template. A returned `false` should make the object appear as its named, tagged marker. Scripts that set the template, instantiate it themselves or return nil must see no difference.

The show path for an object with a resource path is short. If `TemplateObject()` is null, `OnShow` calls `Raise("quadTreeShow", &parent)`, then passes whatever `TemplateObject()` holds to `SetTemplate` and returns true. The only way for a script to answer is a side effect on the object it receives. The value that `ScriptHost::Call` returns is dropped on the last line of `Raise`.

That is an awkward contract for a function whose whole purpose is to supply something. `ScriptHost::Call` already gives back a `script::Any`, so the answer does reach C++ and is lost there. A script author who writes the natural form, a function that returns the template, gets no error. `SetTemplate` receives a null object, reaches `if (!obj) return;`, and nothing is instantiated.

Take an object whose `m_ResPath` is "props/house", whose name is "house", and whose `quadTreeShow` returns a live scene object without setting anything. Under the present lines `TemplateObject()` is still null after the call, `SetTemplate` returns early, and `OnShow` returns true although no instance exists. With the return value honoured, the returned object is stored through `SetTemplateObject`, `SetTemplate` receives it, and a copy is instantiated on that same first show.

The second gap is that a script cannot say there is no template. An object with a path and no template stays without an instance, so each later show asks the scripts again. For a resource that simply does not exist, the question never ends. The object also has a name and a tag that nobody can find in the scene, whereas an object without a path at least gets a marker carrying them.

I want `false` to mean exactly that: no template, and none to come. With the same "house" object and a function returning `false`, the present code again creates nothing and returns true. The new code skips `SetTemplate` and falls through to the marker code below, which creates an entity named "house", sets the tag if the object has one, and stores it as the loaded instance. Falling through is better than a second copy of the marker code, because both kinds of marker then stay the same.

Nil has to keep its current meaning, which is "not now". A script may load its resource asynchronously and call `SetTemplate` on the object later, so a missing answer must not be taken as a refusal. The same holds when no script host is installed, since the call then answers null. In both cases the flow reaches `SetTemplate` with a null object and returns, just as today. I put a short comment at that early return to say that the next show asks again, because this is now what separates nil from `false`.

Precedence needs a rule, because a script can both act on the object and return something. I let the action win. If a template or a live instance exists after the call, the answer is discarded. A script that sets the template and also returns `false` therefore still gets its template shown. A script that calls `SetTemplate` itself during the question keeps its instance, and a returned object does not become a stored template behind its back. Without the check for a live instance, a `false` answer would even overwrite the instance with a marker.

For the object itself I accept a scene object directly, and a component by way of its `entity()`. Scripts often hold a transform or some other component rather than the entity, and the component leads unambiguously to its owner. I first ask the `Any` for an `engine::Object` and then narrow with `Ref::As`, so one conversion serves both cases. Handles to destroyed objects test as null, so a destroyed answer counts as no answer, and so does a component that has already left its entity.

Anything else that comes back is ignored: numbers, strings, `true`, or an engine object that is neither an entity nor a component. I considered sending such an object to `SetTemplate` so that it throws `InvalidCastException`. That would turn a return value that is harmless today into an exception in the middle of streaming. The explicit routes, setting the template or calling `SetTemplate`, keep their strict check, because there the intent is clear.

`Raise` is declared in the class as returning void, and I want to leave the class declaration alone. So the call moves into a function local to this source file that takes the object and returns the `Any`, and `Raise` becomes a thin wrapper that ignores the result. `weak_from_this` is a public member of `std::enable_shared_from_this`, so a free function can use it. The arguments are built in the same order as before: the object first, then the parent when there is one. The notifications that go through `Raise` are therefore unaffected.

Interpreting the answer is a separate local function that returns a small struct with a template handle and a declined flag. Keeping it apart from `OnShow` leaves the show path readable as a sequence: ask, apply precedence, then either instantiate or make the marker. It also puts the meaning of each possible return value in one commented place. The struct's default is null and not declined, which is precisely the existing behaviour, so `OnShow` can start from it when a template is already set and no question is asked.

A returned template is stored on the object instead of only being passed to `SetTemplate`. That makes it equivalent to a template the script sets by hand. If the instance is destroyed from outside later, the next show finds the template and does not have to ask again. The cost is a strong handle that keeps the template alive as long as the object, which is the same cost as today's route through `SetTemplateObject`.

Two consequences deserve to be known. A script that already returns `false` or a scene object by accident, and sets nothing, will now see an effect. That is the requested difference, but the existing `quadTreeShow` implementations should still be checked for it. Also, a declined object owns a marker from then on, and `SetTemplate` only re-activates an object that has a live instance. A script that expects the template later must therefore return nil, not `false`.

Tests should define `quadTreeShow` in several forms and show an object with a path. Returning an entity, and returning that entity's transform, should each leave `LoadedTemplate()` set to a copy, with `TemplateObject()` equal to the entity. Returning `false` should give an instance with the object's name and tag and leave `TemplateObject()` null. Returning nil should leave no instance and ask again on the next show. One more case should set the template and return `false`, and expect the template's copy, which pins the precedence rule.

@@ -7,7 +7,9 @@
 #include <new>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Errors.h"
+#include "script/Any.h"
 #include "shell/core/ScriptHost.h"
 
 TestSceneObject::TestSceneObject(const engine::Bounds& bounds, engine::Vector3 position, engine::Vector3 rotation,
@@ -26,14 +28,54 @@
     SetTemplateObject(std::move(template_));
 }
 
-void TestSceneObject::Raise(const char* function, const engine::Ref<engine::Transform>* parent)
+namespace {
+
+// What the scripts' "quadTreeShow" returned. By default it is no answer: the scripts set
+// the template on the object instead, or supply it later.
+struct TemplateAnswer {
+    engine::Ref<engine::Object> templ;  // null: none was returned
+    bool declined = false;              // there is no template and none will come
+};
+
+// Calls a function of the scripts' "Game" module for an object, with the parent if given.
+script::Any CallGame(TestSceneObject& object, const char* function, const engine::Ref<engine::Transform>* parent)
 {
     // The scripts get the object itself, so that what they set on it (the template, the
     // guide board) stays with it. An object no shared_ptr holds cannot be handed over.
     std::vector<script::Any> args;
-    args.emplace_back(weak_from_this().lock());
+    args.emplace_back(object.weak_from_this().lock());
     if (parent) args.emplace_back(*parent);
-    LuaFramework::ScriptHost::Call("Game", function, args);
+    return LuaFramework::ScriptHost::Call("Game", function, args);
+}
+
+// The scene object a script means by an engine object: the object itself, or the one a
+// component sits on. Null for anything else, and for what is destroyed.
+engine::Ref<engine::Entity> SceneObjectOf(const engine::Ref<engine::Object>& object)
+{
+    if (!object) return nullptr;
+    if (auto entity = object.As<engine::Entity>()) return entity;
+    if (auto component = object.As<engine::Component>()) return component->entity();
+    return nullptr;
+}
+
+// Reads the return value of "quadTreeShow": a scene object (or a component of one) is the
+// template, false declines. Any other value is no answer.
+TemplateAnswer ReadTemplateAnswer(const script::Any& value)
+{
+    TemplateAnswer answer;
+    if (const bool* supplied = value.Get<bool>())
+        answer.declined = !*supplied;
+    else
+        answer.templ = SceneObjectOf(value.AsObject<engine::Object>());
+    return answer;
+}
+
+}  // namespace
+
+void TestSceneObject::Raise(const char* function, const engine::Ref<engine::Transform>* parent)
+{
+    // A notification: what the scripts return is of no interest.
+    CallGame(*this, function, parent);
 }
 
 bool TestSceneObject::OnShow(const engine::Ref<engine::Transform>& parent)
@@ -44,11 +86,18 @@
         return false;
     }
     if (m_ResPath) {
-        // The scripts may set the template while they are asked for it.
-        if (!TemplateObject()) Raise("quadTreeShow", &parent);
-        SetTemplate(TemplateObject(), parent);
-        return true;
-    }
+        // The scripts may set the template while they are asked for it, or return it.
+        TemplateAnswer answer;
+        if (!TemplateObject()) answer = ReadTemplateAnswer(CallGame(*this, "quadTreeShow", &parent));
+        // What they did to the object itself goes before what they returned.
+        if (TemplateObject() || LoadedTemplate()) answer = TemplateAnswer();
+        if (answer.templ) SetTemplateObject(answer.templ);
+        if (!answer.declined) {
+            SetTemplate(TemplateObject(), parent);
+            return true;
+        }
+    }
+    // Without a path, or with a template the scripts declined, the object is a marker.
     auto marker = engine::Entity::Create(m_name.value_or(""));
     // A marker without tag keeps the engine's default one.
     if (m_tag) marker->SetTag(std::string(*m_tag));
@@ -71,6 +120,7 @@
         if (!m_Live->loaded->active()) m_Live->loaded->SetActive(true);
         return;
     }
+    // Not supplied yet: the object stays without instance, and the next show asks again.
     if (!obj) return;
     auto original = obj.As<engine::Entity>();
     if (!original)
